The clock recognises a window only by its WM_NAME property. Many toolkits put the UTF-8 title in _NET_WM_NAME, and WM_NAME may be missing or hold the same title in another encoding. Such a window is overlooked although its title is the requested one, so its start cannot be measured. A window should count when either property equals the title. Windows that match today must still match.

When a map event arrives, Mapped calls Title for the window and compares the result with the requested title. Title requests exactly one property, XCB_ATOM_WM_NAME, and returns its raw bytes, or an empty string if there is no reply. The comparison is therefore byte for byte against WM_NAME alone. That works for plain ASCII titles, but WM_NAME is an old property that often carries Latin-1 or compound text. The UTF-8 title lives in _NET_WM_NAME, which the present code does not read.

Take the argument "Überblick" in a UTF-8 shell, where it starts with the bytes C3 9C. If the program sets WM_NAME in Latin-1, Title returns a string that starts with DC, the comparison is false, and the map event passes without a match. If the program sets only _NET_WM_NAME, Title returns an empty string, with the same result. With both properties checked, each of these windows matches through _NET_WM_NAME. A window whose WM_NAME is "Editor" still matches the argument "Editor" on the first comparison.

I could convert WM_NAME to UTF-8 according to its type, but that needs a decoder for several encodings and still does nothing for a window without the property. Reading the second property as bytes is simpler and fits the existing comparison. I keep WM_NAME first and ask for _NET_WM_NAME only when the first comparison fails, so a window that matches today costs no extra round trip at the moment being timed. A mapped window that fails the first comparison does cost one more request.

_NET_WM_NAME has no predefined atom in XCB, so its number must come from the server. I ask for it in the constructor of Display, before listening on the root window, so that this round trip is not repeated for each map event. The only_if_exists argument has to be 0: otherwise a fresh X server on which no client has used the name yet would answer with no atom, and the program under test could create it later without our knowing. If the request itself fails, the atom stays XCB_ATOM_NONE. The property request then gives an error and so an empty string, which leaves matching by WM_NAME as it is.

An empty requested title needs care. Today it matches a window whose WM_NAME is empty or absent. If the second comparison ran for it too, a window named "Editor" without _NET_WM_NAME would suddenly match, because the absent property also reads as empty. I therefore skip the second comparison when the title is empty. A test should map windows with only WM_NAME, with only _NET_WM_NAME, and with a Latin-1 WM_NAME beside a UTF-8 _NET_WM_NAME. It should also check that an empty title does not match the window named "Editor".

@@ -61,6 +61,13 @@
   Display() : connection_(xcb_connect(nullptr, nullptr)) {
     if (xcb_connection_has_error(connection_) != 0) Fail("there is no display");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // Asks for the atom here, so that no window has to wait for it later. The server creates the atom if no client
+    // has used it yet; without a reply only WM_NAME can match.
+    constexpr std::string_view kNetName = "_NET_WM_NAME";
+    const auto net_name = Owned(xcb_intern_atom_reply(
+        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(kNetName.size()), kNetName.data()),
+        nullptr));
+    if (net_name) net_name_ = net_name->atom;
     Listen(root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     xcb_flush(connection_);
   }
@@ -83,8 +90,8 @@
         Listen(reinterpret_cast<xcb_create_notify_event_t*>(event.get())->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         xcb_flush(connection_);
       } else if (kind == XCB_MAP_NOTIFY) {
-        // Compares only WM_NAME, read at the moment the window is mapped.
-        if (Title(reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window) == title) return true;
+        // Compares WM_NAME and _NET_WM_NAME, read at the moment the window is mapped.
+        if (HasTitle(reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window, title)) return true;
       }
     }
     return false;
@@ -95,9 +102,17 @@
     xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
   }
 
-  std::string Title(xcb_window_t window) {
+  /// Returns true when WM_NAME or _NET_WM_NAME holds exactly the bytes of this title.
+  bool HasTitle(xcb_window_t window, std::string_view title) {
+    // WM_NAME goes first, so a window that matches by it costs one round trip only.
+    if (Title(window, XCB_ATOM_WM_NAME) == title) return true;
+    // An absent property reads as empty, so an empty title must not be compared with _NET_WM_NAME.
+    return !title.empty() && Title(window, net_name_) == title;
+  }
+
+  std::string Title(xcb_window_t window, xcb_atom_t property) {
     const auto reply = Owned(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 64), nullptr));
+        connection_, xcb_get_property(connection_, 0, window, property, XCB_ATOM_ANY, 0, 64), nullptr));
     // An error gives no reply and so an empty title.
     if (!reply) return {};
     return {static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -105,6 +120,7 @@
   }
 
   xcb_connection_t* connection_;
+  xcb_atom_t net_name_ = XCB_ATOM_NONE;
 };
 
 class Program {
